Several window registry tests pass even when the registry misbehaves. A null from Open does not prove that the registered factory was asked. The restore check never confirms that the window was minimized. Open windows are counted but not identified, and no registry in these tests holds windows of two differently behaving kinds. Nothing covers the two optional callbacks of ShowModal, and only the first of three effect editors is checked before use. The tests should pin down which window is returned, in what order and when, as window_registry.h promises, and should stay memory-safe when a check fails early.

These tests are the executable form of what window_registry.h promises, so I judge each check by one question: would a registry that breaks the promise still pass? In several places it would. The production code gives me no reason to suspect a fault, so the repair belongs in the tests. I only expect results that the header states or that neighbouring checks already imply.

The first weak spot is the factory that makes nothing. The present lambda returns nullptr and leaves no trace of having run. Open must then return nullptr, and OpenWindows must be empty. However, the loop just above expects the same nullptr from Open for kinds that have no factory. A registry that stored the factory and never called it would therefore satisfy the present lines. Counting the calls and expecting exactly 1 separates the two situations.

The same registry object is a convenient place for another promise of the header: a later registration of a kind replaces the earlier one. After the null factory I register Counting for PianoRoll and open it with track 7. The form must be non-null and carry tag 7, made must be 1, and the old factory's count must still be 1. If Register kept the first factory, Open would return nullptr again and the test would stop at the ASSERT_NE. The form is freed at the end, because it belongs to the application and would otherwise stay alive into the next test.

For the modal dialog, ShowModal takes two optional callbacks, and the present call passes neither. The header says that prepare sees the dialog before it shows, and that read runs after it has closed and before it is freed. Both are statements about order, so separate booleans would not be enough: they would show that the callbacks ran, but not when. I record a step in prepare, in the WhenModal action and in read, and compare the whole sequence with prepare, up, read. One comparison then covers a missing call, a repeated call and a wrong order.

Order alone does not show that the form is still alive when read runs. Inside all three callbacks I therefore also compare LiveForm(handle) with the form that was passed in. The handle is taken in the factory, before any of them runs. If the registry freed the form before calling read, LiveForm would return nullptr and the comparison would fail. The argument order needs care: read comes before prepare in the signature, although prepare runs first. Named lambdas make that easy to see at the call, and they also keep lambda bodies out of the EXPECT_EQ macro.

The check that a second Open restores a minimized window has a hidden precondition. The present code calls SetWindowState(vcl::wsMinimized) and goes on without looking at the result. Later it expects WindowState() to differ from wsMinimized. If the minimizing had no effect, that later check would pass without any restoring. Asserting wsMinimized directly after the call closes this hole. I use ASSERT_EQ, because the rest of the restore scenario means nothing when its starting point is missing.

The open windows of a kind are compared only by number: 1 for a single kind, 2 otherwise. The header promises more, namely the open windows with the oldest first. For PianoRoll opened with tracks 3 and 4, a list holding the second form and then the first has size 2 and passes today. With the new lines the list must equal first, second, so the reversed list fails. For TrackSheet the expected list is just first. Equality of the vectors includes their size, so nothing is lost by replacing the count.

I also check the tag of the window that the second Open returns. For TrackSheet it must still be 3, because the existing form comes back and no new one is built for track 4. For PianoRoll it must be 4. The comment above already works through the value 3 for the single kind, but no line checks it there.

Find is checked only while every window is still open, where the newest is also the last one made. A Find that remembered the last form made, instead of looking for the newest one still open, would pass. I therefore free second alone and ask again. PianoRoll must then find first, and TrackSheet must find nothing. The clean-up that follows still has to cope with an empty list for the single kinds, which is harmless because it just iterates over what OpenWindows returns.

None of this shows that kinds are kept apart, because that test gives each case a registry of its own with one kind registered. One list shared by all kinds would go unnoticed there. A separate test is clearer than extending the table, since the point is the interaction. It opens a PianoRoll first and expects TrackSheet not to be open. It then opens a TrackSheet and a second PianoRoll, and asks for the TrackSheet again. With a shared list, the first request for the TrackSheet could return the PianoRoll. With separate lists, one sheet and two rolls are made, and the repeated request returns the same sheet.

The same test then frees windows out of order. Freeing the sheet must leave both rolls in their list, and freeing the older roll must leave only the newer one. This complements the table, where the newer window goes first. The header says that a window is remembered by its handle, so a freed window needs to tell nobody. Removal from either end of the list should rest on that alone.

In the effect-editor test, the order of the local variables is a real defect. The present code declares h before closed, so closed is destroyed first. MainHarness closes and destroys whatever is still open when it goes. If an assertion returns early while editors are open, their close handlers could probably still run and write into a vector that no longer exists. A plain test failure would then turn into undefined behaviour. Declaring closed before h removes the hazard without changing what a passing run does, and a short comment keeps someone from reordering the two later.

The same test opens a, b and c, but asserts non-null and ownership only for a. An absent b or c would show up late and less clearly, possibly as a crash once the pointer is used. A loop over the three applies both assertions to each editor. I also check the tags 12, 34 and 50, which follow from the requests (1, 2), (3, 4) and (5, 0). The registry is then asked for its own view: a and c under InsertEffectEditor, and b under SystemEffectEditor. That ties the main window's list to the registry that made the editors.

The file names std::vector already and will now name std::string as well, so it should include both headers directly. I leave out one tempting check: registering a factory for TrackSheet and still expecting OpenEffectEditor to refuse it. The header does not state that refusal, so I would have to confirm the implementation first. Everything I do add rests on a stated promise or on a value that the test sets itself, so it should hold for the program as it stands.

@@ -4,6 +4,9 @@
 #include "shell/main/window_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/vcl/testkit/testkit.h"
 #include "tests/shell/main_window_fixture.h"
@@ -41,11 +44,28 @@
     EXPECT_EQ(windows.Open(kind, {}), nullptr);
     EXPECT_FALSE(windows.IsOpen(kind));
   }
-  windows.Register(WindowKind::PianoRoll, [](const WindowRequest&) { return nullptr; });
+  int asked = 0;
+  windows.Register(WindowKind::PianoRoll, [&asked](const WindowRequest&) -> vcl::TForm* {
+    ++asked;
+    return nullptr;
+  });
   EXPECT_TRUE(windows.Registered(WindowKind::PianoRoll));
   EXPECT_EQ(windows.Open(WindowKind::PianoRoll, {}), nullptr);  // the factory made nothing
+  // The null came from the factory, not from a registry that never asked it.
+  EXPECT_EQ(asked, 1);
   // A null from the factory is not recorded as an open window.
   EXPECT_TRUE(windows.OpenWindows(WindowKind::PianoRoll).empty());
+
+  // A later registration replaces the earlier: the new factory makes the window and the old one is
+  // not asked again.
+  int made = 0;
+  windows.Register(WindowKind::PianoRoll, Counting(made));
+  vcl::TForm* form = windows.Open(WindowKind::PianoRoll, {.track = 7});
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->Tag(), 7);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(asked, 1);
+  form->Free();
 }
 
 TEST_F(WindowRegistryTest, ADialogKindIsShownModallyWithItsRequestAndFreedWhenItCloses) {
@@ -69,15 +89,28 @@
     return form;
   });
   bool openMeanwhile = false;
+  // What happened to the dialog, in order. The form is alive at every step, also when read runs.
+  std::vector<std::string> steps;
+  const auto prepare = [&](vcl::TForm& form) {
+    steps.push_back("prepare");
+    EXPECT_EQ(LiveForm(handle), &form);
+  };
+  const auto read = [&](vcl::TForm& form) {
+    steps.push_back("read");
+    EXPECT_EQ(LiveForm(handle), &form);
+  };
   // WhenModal runs this callback while the modal form is up. Setting mrOk ends the loop and
   // becomes ShowModal's result.
   vcl::testkit::WhenModal([&](vcl::TForm* form) {
+    steps.push_back("up");
+    EXPECT_EQ(LiveForm(handle), form);
     // A second ask while it is up shows nothing.
     openMeanwhile = windows.IsOpen(WindowKind::SettingsDialog);
     EXPECT_EQ(windows.ShowModal(WindowKind::SettingsDialog, {}), vcl::mrNone);
     form->SetModalResult(vcl::mrOk);
   });
-  EXPECT_EQ(windows.ShowModal(WindowKind::SettingsDialog, {.page = 2}), vcl::mrOk);
+  EXPECT_EQ(windows.ShowModal(WindowKind::SettingsDialog, {.page = 2}, read, prepare), vcl::mrOk);
+  EXPECT_EQ(steps, (std::vector<std::string>{"prepare", "up", "read"}));
   EXPECT_TRUE(openMeanwhile);
   EXPECT_EQ(made, 1);
   // The page of the request given to ShowModal reaches the factory unchanged: 2.
@@ -109,7 +142,11 @@
     EXPECT_EQ(first->Tag(), 3);
     // Minimizing the single window shows that a second Open brings it back instead of leaving it
     // minimized.
-    if (c.single) first->SetWindowState(vcl::wsMinimized);
+    if (c.single) {
+      first->SetWindowState(vcl::wsMinimized);
+      // Without this the check for "restored" below could pass on a window never minimized.
+      ASSERT_EQ(first->WindowState(), vcl::wsMinimized);
+    }
     vcl::TForm* second = windows.Open(c.kind, {.track = 4});
     ASSERT_NE(second, nullptr);
     // Worked through: TrackSheet makes one form and returns it again for track 4, so its tag stays
@@ -119,10 +156,20 @@
     if (c.single) {
       EXPECT_NE(first->WindowState(), vcl::wsMinimized);  // restored
     }
-    EXPECT_EQ(windows.OpenWindows(c.kind).size(), c.single ? 1u : 2u);
+    EXPECT_EQ(second->Tag(), c.single ? 3 : 4);
+    // The very windows that Open returned, oldest first.
+    std::vector<vcl::TForm*> open = {first};
+    if (!c.single) open.push_back(second);
+    EXPECT_EQ(windows.OpenWindows(c.kind), open);
     // Find returns the newer window of the kind. For a single kind that is the one form; for the
     // others it is the second form.
     EXPECT_EQ(windows.Find(c.kind), second);
+
+    // The newest goes alone: the older one, where there is one, is then the window found.
+    second->Free();
+    open.pop_back();
+    EXPECT_EQ(windows.OpenWindows(c.kind), open);
+    EXPECT_EQ(windows.Find(c.kind), c.single ? nullptr : first);
 
     // A window that went is forgotten; the next open makes a new one.
     for (vcl::TForm* f : windows.OpenWindows(c.kind)) f->Free();
@@ -134,10 +181,45 @@
   }
 }
 
+TEST_F(WindowRegistryTest, WindowsOfOneKindAreKeptApartFromThoseOfAnother) {
+  WindowRegistry windows;
+  int sheets = 0;
+  int rolls = 0;
+  windows.Register(WindowKind::TrackSheet, Counting(sheets));
+  windows.Register(WindowKind::PianoRoll, Counting(rolls));
+  vcl::TForm* older = windows.Open(WindowKind::PianoRoll, {.track = 1});
+  ASSERT_NE(older, nullptr);
+  // An open piano roll does not stand in for the track sheet, though only one sheet may be open.
+  EXPECT_FALSE(windows.IsOpen(WindowKind::TrackSheet));
+  vcl::TForm* sheet = windows.Open(WindowKind::TrackSheet, {.track = 2});
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_NE(sheet, older);
+  vcl::TForm* newer = windows.Open(WindowKind::PianoRoll, {.track = 3});
+  ASSERT_NE(newer, nullptr);
+  // The sheet comes back although a window of another kind was opened after it.
+  EXPECT_EQ(windows.Open(WindowKind::TrackSheet, {.track = 4}), sheet);
+  EXPECT_EQ(sheets, 1);
+  EXPECT_EQ(rolls, 2);
+  EXPECT_EQ(windows.OpenWindows(WindowKind::TrackSheet), (std::vector<vcl::TForm*>{sheet}));
+  EXPECT_EQ(windows.OpenWindows(WindowKind::PianoRoll), (std::vector<vcl::TForm*>{older, newer}));
+
+  // A window that goes is missed in its own kind only.
+  sheet->Free();
+  EXPECT_FALSE(windows.IsOpen(WindowKind::TrackSheet));
+  EXPECT_EQ(windows.OpenWindows(WindowKind::PianoRoll), (std::vector<vcl::TForm*>{older, newer}));
+  older->Free();
+  EXPECT_EQ(windows.OpenWindows(WindowKind::PianoRoll), (std::vector<vcl::TForm*>{newer}));
+  EXPECT_EQ(windows.Find(WindowKind::PianoRoll), newer);
+  newer->Free();
+  EXPECT_FALSE(windows.IsOpen(WindowKind::PianoRoll));
+}
+
 TEST_F(WindowRegistryTest, TheMainWindowEntersEffectEditorsInItsListAndClosesThemNewestFirst) {
+  // Declared before the harness, so that it outlives the editors: one still open when a check
+  // ends the test early may yet be closed by the harness and record its tag here.
+  std::vector<int> closed;
   test::TempHome home;
   test::MainHarness h;
-  std::vector<int> closed;
   for (WindowKind kind : {WindowKind::InsertEffectEditor, WindowKind::SystemEffectEditor}) {
     // Both effect-editor kinds share one factory. The tag packs track and slot as track * 10 +
     // slot, so (1,2) gives 12, (3,4) gives 34 and (5,0) gives 50.
@@ -159,8 +241,17 @@
   vcl::TForm* a = m->OpenEffectEditor(WindowKind::InsertEffectEditor, 1, 2);
   vcl::TForm* b = m->OpenEffectEditor(WindowKind::SystemEffectEditor, 3, 4);
   vcl::TForm* c = m->OpenEffectEditor(WindowKind::InsertEffectEditor, 5, 0);
-  ASSERT_NE(a, nullptr);
-  ASSERT_EQ(a->Owner(), m);
+  for (vcl::TForm* editor : {a, b, c}) {
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(editor->Owner(), m);
+  }
+  // Each was made for the track and slot asked for.
+  EXPECT_EQ(a->Tag(), 12);
+  EXPECT_EQ(b->Tag(), 34);
+  EXPECT_EQ(c->Tag(), 50);
+  // The registry knows them by kind, the main window's list holds both kinds together.
+  EXPECT_EQ(h.windows.OpenWindows(WindowKind::InsertEffectEditor), (std::vector<vcl::TForm*>{a, c}));
+  EXPECT_EQ(h.windows.OpenWindows(WindowKind::SystemEffectEditor), (std::vector<vcl::TForm*>{b}));
   // Editors are listed in the order they were opened.
   EXPECT_EQ(m->EffectEditors()->Editors(), (std::vector<vcl::TForm*>{a, b, c}));
   // One closes itself: it drops out of the list.
